The walks through the cycle, date and combination pages of the trigger editor end once the saved bytes match. They do not open the page again on the record they have just saved, so a page that stores a trigger correctly but shows it wrongly the next time would pass them. A user would then see a wrong period, date or operand, and the next OK would store it. Extend these three walks so that each page, opened on its saved record, shows the saved values and, left untouched, saves the same record again.

The three walks that succeed all end in the same way: a copy of the edited record goes through SaveTrigger, and the result is compared with Expected, which lists the bytes from the kind onwards. That pins down the path from the controls to the bytes. The opposite path, from stored bytes to controls, has no check after those comparisons, although it is the one a user takes on opening an existing trigger.

The gap matters because the stored form differs from the shown form. The cycle walk expects the bytes 0, 30, 1, 0 for seconds, minutes, hours and days, so the period is split into parts and has to be put together again in the unit named by the last 1 before the zeros. The date walk expects day 29, month 2 and year 24, whereas the lists count from zero and the year edit holds four digits. An error of one in either conversion would spoil a trigger on the next OK, because the page writes back what it shows.

Take the cycle record as an example. At present the walk ends when those bytes match. If the page then showed 30 instead of 90 because it dropped the hour, nothing would fail. With the longer walk, the page opened on that record must show "90" with FreeRadio and UnitRadio[1] set, so a dropped hour fails at the period edit. For the date record, the reopened page must show "2024", position 1 in the month list and position 28 in the day list; a page that used the stored 29 directly as a position would fail there.

The fixture is the right home for the shared steps. It already holds the table the pages are opened on, so opening a page again means putting the saved record into table[kEdited] and calling Open once more. Open replaces the host dialog, so the reopened page is a new object that carries over nothing from the controls of the first one. Setting the controls of the old page again would prove nothing about loading. The order matters: Expected builds on the table's edited record, so the table may change only after the byte comparison.

Reading the controls is not quite enough, because a value could be shown correctly and still be kept wrongly behind the page. So I also save the reopened page without touching it and compare the result with the first saved record. If that save started from the saved record itself, a SaveTrigger that wrote nothing would pass. I therefore start it from a fresh Table()[kEdited], the record as it was before the first save, so that the bytes have to come from the page.

I considered separate tests that open a page on hand-written bytes. They would repeat the byte lists that the walks already spell out, and the two copies could drift apart. Continuing each walk uses the very record that was just checked, so a failure clearly belongs to loading or to the second save, not to a different example.

A few details need care. The date record keeps 0x30 in its weekday byte although its type is kRepeatOnce, so boxes 4 and 5 must be ticked again and the other five must not; a loop over kWeekdays covers them and names the bit on failure. YearEdit should be enabled at once on the reopened page, since the one-time type uses the year. On the combination page the operand bytes are 0-based indexes into the table, so the list positions must equal kCycleA and kDate, with the operator at 1. The table keeps its other records as they are, so only the edited record differs between the two openings.

Nothing in the program has to change, and every present comparison stays as it is. The comment at the head of the file speaks of a walk down to the stored bytes, so it should now mention the way back to the controls as well. I leave the refusal cases alone, because a refused save leaves no new record to open.

@@ -1,6 +1,6 @@
 // The cycle, date and combination pages of the trigger editor: their texts in
-// every language, a walk through each page down to the stored bytes, and the
-// refusals with their message and field.
+// every language, a walk through each page down to the stored bytes and back
+// to the controls, and the refusals with their message and field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,18 @@
         host->SetSizer(sizer);
         host->GetSizer()->SetSizeHints(host.get());
         return page;
+    }
+    // The page opened anew on `saved`, as when the user edits the trigger again.
+    template <class Page> Page* Reopen(const Creator& create, const TriggerRecord& saved) {
+        table[kEdited] = saved;
+        return Open<Page>(create);
+    }
+    // The page as it was opened writes all of `saved` over the record that was
+    // there before the first save.
+    void ExpectSavesUntouched(CTrigDlgBase* page, const TriggerRecord& saved) {
+        TriggerRecord again = Table()[kEdited];
+        EXPECT_FALSE(page->SaveTrigger(again).Refused());
+        EXPECT_EQ(again, saved);
     }
     void TearDown() override {
         host.reset();
@@ -131,6 +143,13 @@
     ASSERT_FALSE(page->SaveTrigger(record).Refused());
     EXPECT_EQ(record,
               Expected(table, {kTriggerCycle, table[kEdited].U8(0x21), 0, 30, 1, 0, 1, 1, 0, 0}));
+
+    // Opened again, the parts are one period in the stored unit.
+    page = Reopen<CTrigCycleDlg>(CreateCycleTriggerPage, record);
+    EXPECT_EQ(page->PeriodEdit->GetValue(), "90");
+    EXPECT_TRUE(page->FreeRadio->GetValue());
+    EXPECT_TRUE(page->UnitRadio[1]->GetValue());
+    ExpectSavesUntouched(page, record);
 }
 
 // A stored unit without a button shows seconds, and a save takes the unit
@@ -216,6 +235,20 @@
     ASSERT_FALSE(page->SaveTrigger(record).Refused());
     EXPECT_EQ(record, Expected(table, {kTriggerDate, table[kEdited].U8(0x21), 30, 45, 13, 29, 2, 24,
                                        0x30, kRepeatOnce}));
+
+    // Opened again, every field shows what was stored, the unused weekdays too.
+    page = Reopen<CTrigDateDlg>(CreateDateTriggerPage, record);
+    EXPECT_EQ(page->RepeatList->GetSelection(), int(kRepeatOnce));
+    EXPECT_TRUE(page->YearEdit->IsEnabled());
+    EXPECT_EQ(page->YearEdit->GetValue(), "2024");
+    EXPECT_EQ(page->MonthList->GetSelection(), 1);
+    EXPECT_EQ(page->DayList->GetSelection(), 28);
+    EXPECT_EQ(page->HourList->GetSelection(), 13);
+    EXPECT_EQ(page->MinuteList->GetSelection(), 45);
+    EXPECT_EQ(page->SecondList->GetSelection(), 30);
+    for (int bit = 0; bit < kWeekdays; ++bit)
+        EXPECT_EQ(page->WeekdayBox[bit]->GetValue(), bit == 4 || bit == 5) << "bit " << bit;
+    ExpectSavesUntouched(page, record);
 }
 
 TEST_F(TriggerPagesTimeTest, DatePageRefusesABadYearOrDate) {
@@ -272,6 +305,13 @@
     ASSERT_FALSE(page->SaveTrigger(record).Refused());
     EXPECT_EQ(record, Expected(table, {kTriggerCombination, table[kEdited].U8(0x21), kCycleA, kDate,
                                        1, 0, 0, 0, 0, 0}));
+
+    // Opened again, the boxes show the stored operands and operator.
+    page = Reopen<CTrigCombiDlg>(CreateCombinationTriggerPage, record);
+    EXPECT_EQ(page->FirstList->GetSelection(), kCycleA);
+    EXPECT_EQ(page->OperatorList->GetSelection(), 1);
+    EXPECT_EQ(page->SecondList->GetSelection(), kDate);
+    ExpectSavesUntouched(page, record);
 }
 
 TEST_F(TriggerPagesTimeTest, CombinationPageRefusesTwoCycles) {
